The data file tests barely exercise writing with `DataFileKinds::AnyFile`, which is how the console saves. The write to `/dev/full` uses it and is meant to fail, while the replacement and full-disk tests save with the default kind.

Please cover the console's saves too:
- a pipe receives exactly the text that a regular file receives, and remains a pipe;
- an existing regular file is replaced with its mode kept and no temporary file left;
- a full file system leaves the previous file whole.

Otherwise a regression in console saves could go unnoticed. The existing expectations must still hold.

`WriteDataFile` takes a third argument, `kinds`, which defaults to `DataFileKinds::RegularOnly`. The window program is meant to use that default, so that a pipe cannot hang it, while the console also reads and writes pipes and devices. The `WriteFixed` helper calls `WriteDataFile(path.c_str(), &code)` without the third argument. Every test that goes through the helper therefore checks only the window program's kind.

The `/dev/full` test does pass `AnyFile`, but it has to call `WriteDataFile` directly to do so, and it expects `kWriteShort`. That pins down how a failed device write is reported. It says nothing about whether a successful write to something other than a regular file delivers the whole text. A writer that stopped halfway through a pipe and still returned true would pass that test.

The regular-file tests have a similar gap. `ReplacingKeepsTheFileModeAndLeavesNoTemporaryFile` and `FullFileSystemIsDiskFullAndKeepsTheFile` both save with the default. The contract in the header promises atomic replacement without tying it to a kind, so the console's saves should keep an existing file just as safe. The risk is easy to picture: an `AnyFile` path that opens every target in place would work for pipes and devices, yet it would truncate an existing save before finding out that the disk is full.

The smallest way to open this up is an optional `kinds` parameter on `WriteFixed`, with the same default as `WriteDataFile`. Calls such as `WriteFixed(path)` keep their meaning. The helper also checks that the boolean result and the code agree, so each new `AnyFile` case gets that check for free. Direct `WriteDataFile` calls in each test would work too, but they would repeat the code variable and leave that agreement to be checked by hand.

For the pipe I compare against a regular file written from the same state, instead of listing expected lines again. The test saves the fixed state to `plain.fin`, sends the same state through `pipe.fin`, and requires the two texts to be equal. If the format ever changes, this test does not need to know about it; its only claim is that the destination makes no difference. It also checks with `lstat` that the target is still a FIFO, and it lists the directory, so a replaced pipe or a leftover temporary file is caught.

Opening a pipe for writing normally waits for a reader. A forked reader would solve that, but the child would then have to hand its text back to the parent. Opening the reading end first with `O_RDONLY | O_NONBLOCK` is simpler: that open returns without a writer, and the writer then finds a reader waiting. The text is short, far below the usual 64 KiB buffer of a Linux pipe, so a single process can write everything and drain it afterwards. Once the writer has closed its end, `read` returns the buffered bytes and then 0, which ends the loop. An `alarm(10)` around the write makes a blocked write fail instead of hanging the run. `open` and its flags come from `<fcntl.h>`, which this file should include itself, as it does for the other POSIX headers.

Two inputs show the difference. With the present helper, `WriteFixed` on a FIFO can only use `RegularOnly`, so it returns `kWriteNotRegular`, which is 83, and no text arrives. With `AnyFile` passed on, the same FIFO should give 0 and the full text. For `/dev/full`, `AnyFile` through the helper gives `kWriteShort`, which is 1. The helper's check then requires the boolean to be false, because 1 is not 0, so the explicit `EXPECT_FALSE` is still covered after the switch to the helper.

The replacement test becomes a loop over both kinds. The body has to start again from "old" on each pass; otherwise the second pass would find the 157 lines left by the first, and a save that did nothing would pass. Resetting the contents and the mode inside the loop avoids that. A `SCOPED_TRACE` with the numeric value of the kind tells which pass failed, since the expectations are the same in both.

On the full file system a second save with `AnyFile` directly after the first is enough. Register 0 already holds 123 by then, so an overwritten file would differ from `previous`, and the comparison and directory listing that follow cover both attempts. If the first attempt left its unfinished file behind, the listing would still show it. This case needs a mounted tmpfs, so it probably runs only with sufficient privileges, as the default-kind case does today.

I leave the reading side alone, because this work concerns what the console writes. No production code has to change either: each expectation follows from the documented contract of `WriteDataFile`, and the default of the new parameter keeps the existing helper calls as they are.

@@ -2,6 +2,7 @@
 // (which change nothing), and writes that fail.
 #include "core/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -461,12 +462,13 @@
   ExpectUnchanged(before);
 }
 
-// Writes the fixed state to `path` and returns the error code.
-int WriteFixed(const std::string& path) {
+// Writes the fixed state to `path` and returns the error code. With AnyFile it writes as the
+// console does, which also accepts pipes and devices.
+int WriteFixed(const std::string& path, DataFileKinds kinds = DataFileKinds::RegularOnly) {
   int code = -1;
   // What is written is whatever `machine` holds, so callers run SetFixedState first and may then
   // alter a register. The result and the code must agree: true exactly when the code is 0.
-  bool ok = WriteDataFile(path.c_str(), &code);
+  bool ok = WriteDataFile(path.c_str(), &code, kinds);
   EXPECT_EQ(ok, code == 0);
   return code;
 }
@@ -520,6 +522,34 @@
   EXPECT_EQ(machine.x, 1234.5L);
 }
 
+// Asked to, the writer sends a pipe the same text as it writes to a regular file.
+TEST_F(DataFileTest, APipeReceivesTheWholeFileWhenAsked) {
+  SetFixedState();
+  const std::string plain = scratch.File("plain.fin");
+  ASSERT_EQ(WriteFixed(plain), 0);
+  const std::string fifo = scratch.File("pipe.fin");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the reading end open before there is a writer. The text is far smaller than
+  // the pipe's buffer, so one process can write all of it and read it afterwards.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  alarm(10);  // a write that waits fails the test instead of hanging it
+  EXPECT_EQ(WriteFixed(fifo, DataFileKinds::AnyFile), 0);
+  alarm(0);
+  std::string received;
+  char block[4096];
+  // The writer has closed its end, so read gives 0 once the pipe is empty.
+  for (ssize_t count; (count = read(reader, block, sizeof block)) > 0;)
+    received.append(block, static_cast<size_t>(count));
+  close(reader);
+  EXPECT_EQ(received, ReadWholeFile(plain));
+  // The pipe is written in place, never replaced by a file.
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"pipe.fin", "plain.fin"}));
+}
+
 TEST_F(DataFileTest, MessagesOfFailedLoadsAndWrites) {
   EXPECT_EQ(LoadErrorMessage(kDataFileForeign, "/a/b.fin", "NUMIRA"),
             "/a/b.fin is not a NUMIRA data file");
@@ -571,11 +601,9 @@
 TEST_F(DataFileTest, FullDeviceIsDiskFull) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   SetFixedState();
-  int code = -1;
   // /dev/full opens normally and fails each write with ENOSPC, so the error arises while writing
   // and not at the open. AnyFile is needed because a device is not a regular file.
-  EXPECT_FALSE(WriteDataFile("/dev/full", &code, DataFileKinds::AnyFile));
-  EXPECT_EQ(code, kWriteShort);
+  EXPECT_EQ(WriteFixed("/dev/full", DataFileKinds::AnyFile), kWriteShort);
   // The device is written in place, never replaced by a file.
   struct stat info;
   ASSERT_EQ(stat("/dev/full", &info), 0);
@@ -585,17 +613,21 @@
 TEST_F(DataFileTest, ReplacingKeepsTheFileModeAndLeavesNoTemporaryFile) {
   SetFixedState();
   std::string path = scratch.File("state.fin");
-  WriteWholeFile(path, "old");
-  // Set with chmod after creation, so the mode does not depend on the umask. 0640 is unlikely to
-  // be what a newly created file gets, so keeping it shows that the old mode was carried over.
-  chmod(path.c_str(), 0640);
-  EXPECT_EQ(WriteFixed(path), 0);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask strips the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"state.fin"});
-  EXPECT_EQ(SplitLines(ReadWholeFile(path)).size(), 157u);
+  for (DataFileKinds kinds : {DataFileKinds::RegularOnly, DataFileKinds::AnyFile}) {
+    SCOPED_TRACE(static_cast<int>(kinds));
+    // Put back for each kind, so that the second pass cannot find the result of the first.
+    WriteWholeFile(path, "old");
+    // Set with chmod after creation, so the mode does not depend on the umask. 0640 is unlikely to
+    // be what a newly created file gets, so keeping it shows that the old mode was carried over.
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(WriteFixed(path, kinds), 0);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The mask strips the file type bits from st_mode and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"state.fin"});
+    EXPECT_EQ(SplitLines(ReadWholeFile(path)).size(), 157u);
+  }
 }
 
 TEST_F(DataFileTest, ReadOnlyDirectoryIsAccessDeniedAndKeepsTheFile) {
@@ -684,6 +716,8 @@
   // would look the same as one that was kept.
   machine.reg[0] = 123;
   EXPECT_EQ(WriteFixed(path), kWriteShort);
+  // AnyFile allows writing in place for pipes and devices, but a regular file must stay whole.
+  EXPECT_EQ(WriteFixed(path, DataFileKinds::AnyFile), kWriteShort);
   EXPECT_EQ(ReadWholeFile(path), previous);
   // The unfinished new file must be removed as well, or it would go on taking space on a full
   // disk. The extra parentheses keep the comma in the braces from splitting the macro's arguments.
